The frame player never asks OpenGL whether its work on the Life automaton succeeded. If a snapshot cannot be saved or restored, or a replay after a seek or in idle time is refused (out of memory, for example), the player goes on as if the generation were good and later seeks build on it, so wrong pictures appear with no message. Such a failure should raise an error that says which generation was being made and what OpenGL reported. The player should then distrust its saved history, so that a later frame is rebuilt correctly. Ordinary playback should stay cheap.

The player keeps its own account of the automaton: heldGeneration says what the Life target holds, and the snapshots say which generations can be restored. Both are updated on the assumption that the GL calls before them worked. OpenGL does not throw or return a status from a copy or a draw; it sets an error flag that somebody has to read with glGetError. None of the functions that restore, replay, seed or save reads it, so a refused call and a successful one look the same to the player.

The harm is delayed, which makes it hard to trace. A failed step or copy spoils one grid, but each generation is made from the one before, so everything after it is wrong as well. Snapshots that fall due on the way are saved from those grids. A seek much later then starts from a bad snapshot, and nothing connects the strange picture with the call that failed.

Take a first seek to frame 1300 with nothing held and no snapshots. draw asks bringLifeTo for generation 499, which draws the seed and replays to generation 498 in the scratch grids, with snapshots due at 25, 50 and so on up to 475. Suppose the driver runs out of memory while the texture for 475 is made. Today the flag stays unread, and the slot is probably marked as saved all the same. A later jump back to frame 1285 needs generation 484, finds 475 as the nearest snapshot and steps on from whatever that texture contains.

With the check in place, the same seek stops at the end of stepInScratch. The snapshots and heldGeneration are forgotten, and a std::runtime_error says "Life automaton: replaying the steps up to generation 498 failed with OpenGL error GL_OUT_OF_MEMORY". If the caller carries on and asks for frame 1285, the player has no history to mislead it, so it draws the seed again and replays from there.

I clear the whole history instead of only the suspect snapshot. The error flag says that some call since the last query failed, but not which one, and a replay can save many snapshots between two queries. Asking after every single step would narrow that down, at the price of a query for each generation of a long replay. Failures should be rare and rebuilding from the seed is always possible, so forgetting everything is the simpler and safer choice. forgetLifeHistory already does exactly this for changed shaders, and it is public, so a small file-local function can call it and the class declaration stays as it is.

I want the messages to separate the kinds of work, because they point to different causes. Restoring a snapshot, replaying, copying back into the Life target, stepping on, drawing the seed and saving a snapshot during playback each get their own wording with the generation number. The five usual error codes are given by their GL names, and any other code appears as its number.

The flag may also be set by code that ran earlier and has nothing to do with the automaton. Blaming a seek for that would be worse than silence, so flags left over from before are dropped just before the player's own work begins. That loop has to be bounded, because a lost context can keep reporting an error on every query; eight reads are more than the usual flags need. The side effect is that anyone who reads glGetError after a seek no longer finds an error from before it.

Playback must not pay for this. When the show plays on, heldGeneration already equals the generation that bringLifeTo is asked for: going from frame 1299 to frame 1300, both are 499. In that case the present code restores nothing and steps nothing, so returning at once gives the same result and skips the query. The save at the end of draw only matters at multiples of snapshotInterval, so I put the query behind the same condition, which means one frame in 25. I leave the GL work inside Show::drawFrame unchecked, since covering it would take a query on every frame.

The GL state after a failure needs care too. draw clears stateDisturbed before it does any work, and prepareAhead sets it only after its work. An exception in between would leave a scratch framebuffer bound, perhaps, while the player believes that the state is fine. So draw sets the flag on entry and clears it when everything is done, and prepareAhead sets it before it touches anything. The next frame after a failure then begins with resetToFreshState.

For the same reason heldGeneration becomes unknown just before show.drawFrame. That call moves the automaton on by one generation in scenes 2 and 3, so if it ever throws, the old number may be one behind the grid. On the normal path the value is assigned again immediately afterwards, so nothing changes there.

Callers do notice one thing: draw and prepareAhead can now throw std::runtime_error where they used to return after failed GL work. The studio calls prepareAhead in its idle branch, and I still have to check that its main loop sits under a handler that prints the message. I considered printing to standard error and carrying on, but then a persistent failure would replay from the seed and print again at every frame, while still showing wrong pictures. The exception leaves that decision to the program.

A test should pin down both sides. With a GL error raised deliberately before a seek, draw must not throw, and the picture must match the one from plain playback; that guards the dropping of old flags. Provoking a failure inside the work is harder, but deleting a texture that the replay copies into, such as the simulation's state texture, is a probable way. Such a test would expect the exception with the generation in its text, then put a valid texture back and expect the next draw of the same frame to match playback. The existing comparisons of seeks against playback should hold unchanged, because successful work runs the same GL calls in the same order apart from the queries.

@@ -3,9 +3,46 @@
 #include "gl/ScreenFramebuffer.h"
 #include "studio/FrameTimeline.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 constexpr int lastGeneration = lastFrame - lifeSeedFrame;
+
+std::string glErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return std::to_string(error);
+    }
+}
+
+// Drops the errors other code left unread, so that requireDone does not blame the automaton for
+// them. Bounded, because a lost context may report an error at every call.
+void dropEarlierErrors()
+{
+    constexpr int mostErrors = 8;
+    for (int i = 0; i < mostErrors && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// Throws when OpenGL refused any of the work since the last query. Which call failed is not
+// known, so neither the Life target nor any snapshot can be trusted: the player forgets them
+// and the next frame that needs the automaton starts from the seed.
+void requireDone(FramePlayer& player, const char* work, int generation)
+{
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR)
+        return;
+    player.forgetLifeHistory();
+    throw std::runtime_error(std::string("Life automaton: ") + work + " generation " + std::to_string(generation) +
+                             " failed with OpenGL error " + glErrorName(error));
+}
 
 }  // namespace
 
@@ -18,14 +55,20 @@
     // redraw) a frame of an earlier scene would inherit the torus scene's settings.
     if (lastDrawn == unknown || frame <= lastDrawn || stateDisturbed)
         resetToFreshState();
-    stateDisturbed = false;
+    // Until the frame is done, so that a frame after a failure starts from a fresh GL state.
+    stateDisturbed = true;
     if (frame > lifeSeedFrame)
         bringLifeTo(frame - lifeSeedFrame - 1);
+    heldGeneration = unknown;  // while drawFrame steps the Life target on
     show.drawFrame(clockAtFrame(frame));
     lastDrawn = frame;
     heldGeneration = frame >= lifeSeedFrame ? frame - lifeSeedFrame : unknown;
-    if (heldGeneration != unknown)
+    if (heldGeneration != unknown && heldGeneration % snapshotInterval == 0) {
+        dropEarlierErrors();
         snapshots.saveIfDue(heldGeneration, show.lifeTarget, show.lifeSimulation);
+        requireDone(*this, "saving the snapshot of", heldGeneration);
+    }
+    stateDisturbed = false;
 }
 
 void FramePlayer::forgetLifeHistory()
@@ -36,11 +79,15 @@
 
 void FramePlayer::bringLifeTo(int generation)
 {
+    if (heldGeneration == generation)
+        return;  // playing on: no work, so no errors to ask for
+    dropEarlierErrors();
     const bool canStepOn = heldGeneration != unknown && heldGeneration <= generation;
     const int snapshot = snapshots.latestAtOrBefore(generation);
     if (!canStepOn || snapshot > heldGeneration) {
         if (snapshot >= 0) {
             snapshots.restore(snapshot, show.lifeTarget, show.lifeSimulation);
+            requireDone(*this, "restoring the snapshot of", snapshot);
             heldGeneration = snapshot;
         } else {
             drawSeed();
@@ -51,6 +98,7 @@
         replayLife(generation - 1);
     while (heldGeneration < generation)
         stepLife();
+    requireDone(*this, "stepping on to", generation);
 }
 
 void FramePlayer::replayLife(int generation)
@@ -66,6 +114,7 @@
     heldGeneration = generation;
     copyGrid(scratch[current].framebuffer, show.lifeTarget.texture);
     copyGrid(scratch[1 - current].framebuffer, show.lifeSimulation.stateTexture);
+    requireDone(*this, "copying back", generation);
 }
 
 int FramePlayer::stepInScratch(int generation, int last)
@@ -78,6 +127,8 @@
         ++generation;
         snapshots.saveIfDue(generation, scratch[current], scratch[1 - current].texture);
     }
+    // Asked once for the whole stretch: a failure forgets the snapshots saved on the way too.
+    requireDone(*this, "replaying the steps up to", last);
     return current;
 }
 
@@ -88,6 +139,7 @@
     show.drawLifeSeed(clockAtFrame(lifeSeedFrame));
     heldGeneration = 0;
     snapshots.saveIfDue(0, show.lifeTarget, show.lifeSimulation);
+    requireDone(*this, "drawing the seed,", 0);
 }
 
 void FramePlayer::stepLife()
@@ -108,6 +160,8 @@
     const int missing = snapshots.firstMissing();
     if (missing < 0)
         return false;
+    stateDisturbed = true;  // before the work, which may fail halfway
+    dropEarlierErrors();
     if (missing == 0) {
         drawSeed();  // the seed is the Life target's own first picture
     } else {
@@ -115,6 +169,5 @@
         snapshots.copyGrid(generation, scratch[0].texture);
         stepInScratch(generation, missing);
     }
-    stateDisturbed = true;
     return snapshots.firstMissing() >= 0;
 }
